The heat-list tests should notice a database connection left inside an open transaction. Today the failure cases claim to check this but would pass anyway, and the full replacement test reads its results without proving they are saved. Uncommitted work would be lost unnoticed.

After a failed list, the comment in the broken-reference test promises that the connection has no open transaction. The check under it inserts one row into tb_NHO06Q2 and expects a count of 3. Both statements run on the same connection, and a connection sees its own uncommitted rows, so the count is the same whether or not a transaction is open. The end of the replacement test has a related gap: it reads Jornada back through the connection that wrote it, which does not show that the values are committed.

Suppose EstruturaCalorva opens a transaction, then returns the error without ending it and without having changed a row. The snapshot still equals before, the insert succeeds, the count is 3 and the present lines pass. If a rollback follows the insert, the 'Depois' row disappears with the leftover transaction, the count becomes 2 and the test fails. When no transaction is open, the insert is committed at once and the count stays 3.

In the replacement test I take a snapshot, roll back and compare again. With a committed run the two texts are equal. With the list's transaction still open, the rollback undoes its writes: if the working-day fix belongs to that transaction, the first Jornada goes from "08:00" back to "480:00" and the snapshots differ. I put this at the very end because nothing in the program runs on that connection afterwards, so an error that the rollback leaves on it cannot influence a later call.

Calling transaction() and expecting success looks simpler, but it only works on SQLite, which refuses a nested BEGIN; PostgreSQL just warns. The return value of rollback() has the same problem, since SQLite reports an error when there is nothing to roll back and PostgreSQL accepts it. I therefore ignore that value and check only the data, which means the same on both engines. The existing count before the rollback stays, so a failed insert and a lost row remain distinguishable.

@@ -133,6 +133,11 @@
     // Working day "480:00" reads "08:00"; other values are left alone.
     EXPECT_EQ(rowsAsText(t, QStringLiteral("tb_dos_cab"), QStringLiteral("Jornada"), QStringLiteral("ID")),
               QStringList({QStringLiteral("08:00"), QStringLiteral("06:00")}));
+    // All of it is committed: this connection would also see rows of a
+    // transaction still open, but a rollback would then take them back.
+    const QString done = t.snapshot();
+    t.db().rollback();
+    EXPECT_EQ(t.snapshot(), done);
 }
 
 TEST(Calorva, RunTwiceRefillsTheSameRows)
@@ -187,9 +192,15 @@
     EXPECT_FALSE(progress.contains(QStringLiteral("Processo executado.")));
     // Not a row changed: the old reference rows, and the fixes did not run either.
     EXPECT_EQ(t.snapshot(), before);
-    // The connection is left without an open transaction.
+    // The connection is left without an open transaction: a row written now is
+    // committed at once, so a rollback cannot take it back. The first count
+    // alone would not tell, as a connection sees its own uncommitted rows.
+    // What rollback() returns is not checked: without a transaction SQLite
+    // reports an error and the server does not.
     t.exec(QStringLiteral("INSERT INTO tb_NHO06Q2 (TIPO, ADICAO) VALUES ('Depois', 1)"));
     EXPECT_EQ(t.count(QStringLiteral("tb_NHO06Q2")), 3);
+    t.db().rollback();
+    EXPECT_EQ(t.count(QStringLiteral("tb_NHO06Q2")), 3) << "the list left a transaction open";
 }
 
 INSTANTIATE_TEST_SUITE_P(
